When the memory for a thumbnail's bitmap cannot be had, the strip abandons its drawing turn. Thumbnails already drawn in that turn are not shown, later pages in view are skipped, and the failed page is left to raise the same error again on the next attempt. When playing a page onto its bitmap fails partway, the half-drawn picture is kept as if it were right.

A failed page should show as an empty sheet, count as attempted, and not hold up its neighbours. A bitmap failure should still reach the application's exception handler, at most once per drawing turn.

DrawMissing goes through the pages in view and makes a TBitmap for each page that is not Fresh. It then renders the page into a TMetafile and stretches that onto the bitmap. The try block covers only the last two steps. The TBitmap constructor is called before it, and its declaration says it raises EOutOfResources when the memory is not there. That exception leaves the loop and the whole function, so box->Invalidate() and the check of more are both skipped.

Two things follow. Pages finished earlier in the turn are already in kept, but nothing asks the box to repaint, so they stay unseen until something else causes a paint. The page that failed gets no entry in kept, so Fresh will presumably stay false for it, and a later paint will probably start another turn that fails at the same page. Each of those failures is meant for Application->HandleException, which shows a message box when no OnException is assigned and a display is shown. A box that returns after every attempt is worse than the missing thumbnail.

The second weakness is inside the try block. The comment in the catch says that a page that cannot be drawn shows as an empty sheet. This holds when RenderPagePicture raises, because the bitmap is still white. It need not hold when StretchDraw raises, because a metafile is played record by record and the records already played are on the bitmap. The catch leaves the bitmap alone, and Keep stores it.

I want one representation for a page that could not be drawn, and an entry in kept with a null Picture is the simplest. It needs no memory for pixels, which matters when memory is the problem, and it needs no new member in the private header. The alternative of making a fresh white bitmap in the catch could raise again for the same reason. Paint already has a branch that draws a white rectangle for a page without an entry, so it only has to take that branch for a null Picture as well. Without that check it would hand a null pointer to canvas->Draw.

The two kinds of failure stay separate. A drawing failure is swallowed today, and I leave that as it is. A bitmap failure is raised today, and it should not become silent. I don't want to call HandleException inside the loop, because a message box runs its own event loop while DrawMissing is still iterating, and the preview could change underneath it. So I hold the first failure in a std::exception_ptr, finish the turn, call Invalidate, start the timer if more is set, and only then rethrow. The exception keeps its type and text and should reach the same handler as now.

Take pages 1 to 3 in view, none of them drawn, with only the bitmap of page 2 failing and the whole turn fitting in its time limit. Today page 1 is kept, the exception leaves at page 2, drawn goes up by 1, page 3 is not tried and no repaint is requested. Afterwards pages 1 and 3 have pictures, page 2 has an entry with a null Picture, drawn goes up by 3, the box is invalidated and one exception is raised. If all three bitmaps fail in that turn, only the first failure is raised. For the other case, take a page of ten records where StretchDraw raises at the sixth: today a bitmap with five records on it is kept, and afterwards the page is a white sheet.

One consequence is visible to callers. A page whose bitmap could not be made now counts in ThumbnailsDrawn and ThumbnailsKept, and HasThumbnail probably answers true for it, as should already be the case for a page whose drawing failed. The cost is that a brief memory shortage leaves an empty sheet until the page's stamp changes or its entry is dropped. I accept that, since the code already treats failed drawings this way, and retrying would bring back the repeated reports.

A test should make one page's drawing fail and check that the sheet is white, that the neighbouring pages have their pictures and that ThumbnailsDrawn stops rising. The bitmap failure is harder to provoke. If the platform offers a way to do it, the test should count calls to OnException and expect one for the turn.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace KsPlatform;
@@ -173,11 +174,12 @@
         }
         const auto it = kept.find(page);
         const bool fresh = it != kept.end() && it->second.Stamp == StampOf(page);
-        if (it != kept.end()) {
+        if (it != kept.end() && it->second.Picture) {
             // An outdated picture is still shown until its replacement is ready, so a page being
             // drawn on does not flash white.
             canvas->Draw(r.left(), r.top(), it->second.Picture.get());
         } else {
+            // Not drawn yet, or kept without a picture because drawing it failed: an empty sheet.
             canvas->Brush()->SetColor(clWhite);
             canvas->Pen()->SetColor(clWhite);
             canvas->Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
@@ -229,6 +231,9 @@
     const int32_t first = FirstInView();
     const int32_t last = std::min(LastInView(), preview->PageCount());
     bool more = false;
+    // The first failure to make a bitmap in this turn. It is raised after the loop, so that one
+    // page does not keep the others from being drawn and shown.
+    std::exception_ptr failure;
     for (int32_t page = first; first > 0 && page <= last; ++page) {
         if (Fresh(page)) continue;
         // Tested between pages only: a page once begun is finished, so a turn can run over by one
@@ -237,15 +242,25 @@
             more = true;
             break;
         }
-        // The page's records drawn again at thumbnail size: the vector picture played
-        // onto the small bitmap.
-        TMetafile picture;
-        auto bitmap = std::make_unique<TBitmap>(thumbWidth, thumbHeight);
+        std::unique_ptr<TBitmap> bitmap;
         try {
-            preview->RenderPagePicture(page, picture);
-            bitmap->Canvas()->StretchDraw(Rect(0, 0, thumbWidth, thumbHeight), &picture);
+            bitmap = std::make_unique<TBitmap>(thumbWidth, thumbHeight);
         } catch (const std::exception&) {
-            // A page that cannot be drawn shows as an empty sheet.
+            // Later pages of the turn are likely to fail for the same reason; one report is enough.
+            if (!failure) failure = std::current_exception();
+        }
+        if (bitmap) {
+            try {
+                // The page's records drawn again at thumbnail size: the vector picture played
+                // onto the small bitmap.
+                TMetafile picture;
+                preview->RenderPagePicture(page, picture);
+                bitmap->Canvas()->StretchDraw(Rect(0, 0, thumbWidth, thumbHeight), &picture);
+            } catch (const std::exception&) {
+                // A page that cannot be drawn shows as an empty sheet. The bitmap may hold the
+                // records played before the failure, so it is not kept.
+                bitmap.reset();
+            }
         }
         // Counts attempts, including pages whose drawing failed.
         ++drawn;
@@ -255,6 +270,8 @@
     }
     box->Invalidate();
     if (more) drawTimer.start(0);
+    // Last, as the handler may show a message box, whose event loop paints and draws again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Scrolls just enough to bring the current page into view and leaves the bar alone if it already
